On a terminal narrower than the port table, `qelisp-cli ports` prints each row as one long line. The terminal then breaks the reason a port cannot be opened wherever its edge falls, and the rest runs under NAME and DESCRIPTION. That reason tells a technician what to fix, so it should stay readable. On a terminal, long reasons should continue under their own column, broken between words. Where the other columns leave too little room for that, each port should be shown as a labelled block. Piped or redirected output and the JSON must stay as they are.

The present table code measures the widest cell of each column, pads all but the last cell to that width plus two, and writes the joined `line` followed by a newline. It never asks how wide the terminal is. The last column, OPENS, holds the longest text: `kReasonLimit` allows a reason of 300 characters, because the reason is meant to be a whole sentence with a fix in it. So the cell that matters most is the one most likely to run past the edge.

Take a port named `ttyUSB0` with description `FT232R USB UART`, ids `0403:6001` and serial `A50285BI`. The first four columns are then 7, 15, 9 and 8 wide, and with two spaces after each, OPENS starts after 47 columns. Suppose its cell reads "no: permission denied: add yourself to the dialout group, then log in again", which is 75 characters. The row is 122 columns long. An 80-column terminal breaks it after column 80, possibly inside a word, and puts the other 42 columns at the left edge, under NAME and DESCRIPTION.

Cutting the reason to fit would be the smallest remedy, but it would drop the end of the sentence, which is often where the fix stands. The comment on `kReasonLimit` says there must be room for the whole of it, so I keep the full text and change only where it breaks. Shrinking the other columns is no better, since the name, the ids and the serial number are what a technician compares with the adapter in hand.

I therefore want a hanging indent: the first four cells form a lead, the last cell follows it, and each further line starts under the cell's first character. A helper, `hanging`, takes the lead, the text and a column limit. For the example on an 80-column terminal, the limit is 79, which leaves 32 columns for OPENS. The cell becomes "no: permission denied: add", then "yourself to the dialout group,", then "then log in again", all three starting at the same column.

The limit is one less than the terminal's width because some terminals already move to the next line after a character in the last column, and the newline that follows would then leave an empty line. That adjustment belongs in `runPortsCommand`, where the terminal is known. The layout code should only receive a number of columns, with 0 meaning that there is no limit.

Wrapping stops helping when the space beside the other columns gets very small, because a sentence in a strip a few characters wide is as hard to read as one broken by the terminal. I set 24 columns as the least room worth wrapping into. Below that, `portBlocks` prints one line per cell with the heading as a label, and a blank line between ports. With a 60-column terminal the limit is 59, and 47 plus 24 is 71, so the example port becomes a block. The longest label, DESCRIPTION, takes 13 columns with its two spaces, which leaves 46 for the text, and the reason then fits on two lines.

That threshold must not turn a table that already fits into blocks. If every port opens, the widest cell in the last column is the heading OPENS itself, at 5 columns. The same four columns then need 52 in total, which fits in 59. So the test compares the start of the last column plus the smaller of its real width and 24 with the limit, and only a table that needs more than that gives way to blocks.

Some texts have no space to break at. A word longer than the remaining room keeps a line to itself and may still run past the edge, because cutting it would damage something a person may want to copy. The by-id name is the likeliest case. In the table it keeps its own indented line as today. In a block it gets the label BY-ID, since the position under the description no longer explains what it is. An empty description leaves its label with nothing after it, just as the table leaves that column blank.

The words come from a string stream, so a run of several spaces becomes one space, but only in a text that really has to wrap. A text that fits is returned exactly as it came, and with a limit of 0 every text counts as fitting. Widths are measured with `displayColumns` throughout, as the table already does. A description in another language in a block therefore counts one column per character rather than one per byte.

`formatPortTable` is declared with two parameters, and its tests compare its exact output, so I leave its signature and result alone. The layout moves into an internal function, `portTable`, with the extra column parameter, and `formatPortTable` calls it with 0. With that value the block layout is never chosen and `hanging` returns lead, text and newline, which is the string that `line` plus a newline gives now. `Row` and `kColumns` have to move out of the function body so that `portBlocks` can use them too.

In `runPortsCommand` I ask for the width only when `stdoutIsTerminal()` says so. A pipe or a file gets 0 and so the same rows as today, and anything that reads the table line by line keeps working. `terminalColumns()` returns 0 when the width is unknown, and that also means no limit. The JSON branch and the message for an empty list are separate branches and do not change.

A test should pin down that `formatPortTable` keeps a long reason on a single line, because that is what protects redirected output. The wrapped and block layouts depend on a real terminal's width, so they are best checked by running the command at 80 and at 60 columns, once with a port that is refused and once with only ports that open. A description in a language other than English, shown in a block on a UTF-8 terminal, is worth including in that check.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <sstream>
 
 namespace qelisp::cli {
 
@@ -16,6 +17,9 @@
 
 // A reason is a sentence with a fix in it: room for the whole of it.
 constexpr std::size_t kReasonLimit = 300;
+// The least room worth wrapping a reason into: where the other columns leave
+// less, each port is shown as a block of lines instead.
+constexpr std::size_t kMinOpensColumns = 24;
 
 std::string hex4(std::uint16_t value) {
     std::array<char, 5> text{};
@@ -47,16 +51,58 @@
     return text + std::string(width > shown ? width - shown : 0, ' ');
 }
 
-}  // namespace
+// `lead`, then the text, broken at spaces to keep within `columns`; each
+// further line starts under the text's first character. A word too long for
+// that keeps a line to itself. 0 columns: no limit, one line.
+std::string hanging(const std::string& lead, const std::string& text, std::size_t columns) {
+    const std::size_t indent = displayColumns(lead);
+    if (columns == 0 || indent + displayColumns(text) <= columns) return lead + text + "\n";
+    std::string out = lead;
+    std::size_t used = indent;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        const std::size_t width = displayColumns(word);
+        if (used > indent && used + 1 + width > columns) {
+            out += "\n" + std::string(indent, ' ');
+            used = indent;
+        } else if (used > indent) {
+            out += ' ';
+            ++used;
+        }
+        out += word;
+        used += width;
+    }
+    return out + "\n";
+}
 
-std::string formatPortTable(const std::vector<PortInfo>& ports, bool utf8) {
+constexpr std::size_t kColumns = 5;
+
+struct Row {
+    std::array<std::string, kColumns> cells;
+    std::string byId;
+};
+
+// For a terminal too narrow for the table: a block of lines per port, each
+// cell after its heading. The first row holds the headings.
+std::string portBlocks(const std::vector<Row>& rows, std::size_t columns) {
+    const auto& headings = rows.front().cells;
+    std::size_t width = 0;
+    for (const std::string& heading : headings) width = std::max(width, displayColumns(heading) + 2);
+    std::string out;
+    for (std::size_t r = 1; r < rows.size(); ++r) {
+        if (r > 1) out += "\n";
+        for (std::size_t c = 0; c < kColumns; ++c) {
+            out += hanging(padded(headings[c], width), rows[r].cells[c], columns);
+        }
+        if (!rows[r].byId.empty()) out += hanging(padded("BY-ID", width), rows[r].byId, columns);
+    }
+    return out;
+}
+
+// The table laid out for a terminal of `columns` columns; 0: no limit.
+std::string portTable(const std::vector<PortInfo>& ports, bool utf8, std::size_t columns) {
     // What the system says of an adapter may be in any language.
     auto said = [utf8](const std::string& text) { return utf8 ? printableText(text) : printableName(text); };
-    constexpr std::size_t kColumns = 5;
-    struct Row {
-        std::array<std::string, kColumns> cells;
-        std::string byId;
-    };
     std::vector<Row> rows{{{"NAME", "DESCRIPTION", "VID:PID", "SERIAL", "OPENS"}, {}}};
     for (const PortInfo& port : ports) {
         rows.push_back({{printableName(port.name), said(port.description), usbIds(port),
@@ -69,17 +115,27 @@
             widths[c] = std::max(widths[c], displayColumns(row.cells[c]));
         }
     }
+    // Where the last column starts, and its further lines with it.
+    std::size_t opensAt = 0;
+    for (std::size_t c = 0; c + 1 < widths.size(); ++c) opensAt += widths[c] + 2;
+    if (columns > 0 && opensAt + std::min(widths.back(), kMinOpensColumns) > columns) {
+        return portBlocks(rows, columns);
+    }
     std::string out;
     for (const Row& row : rows) {
-        std::string line;
-        for (std::size_t c = 0; c < widths.size(); ++c) {
-            line += c + 1 < widths.size() ? padded(row.cells[c], widths[c] + 2) : row.cells[c];
-        }
-        out += line + "\n";
+        std::string lead;
+        for (std::size_t c = 0; c + 1 < widths.size(); ++c) lead += padded(row.cells[c], widths[c] + 2);
+        out += hanging(lead, row.cells.back(), columns);
         // Too long for a column: under the description, where it is read.
         if (!row.byId.empty()) out += std::string(widths[0] + 2, ' ') + row.byId + "\n";
     }
     return out;
+}
+
+}  // namespace
+
+std::string formatPortTable(const std::vector<PortInfo>& ports, bool utf8) {
+    return portTable(ports, utf8, 0);
 }
 
 std::string formatPortJson(const std::vector<PortInfo>& ports) {
@@ -113,7 +169,11 @@
     } else if (ports.empty()) {
         std::fprintf(stderr, "qelisp-cli: no serial port found\n");
     } else {
-        std::fputs(formatPortTable(ports, consoleTakesUtf8()).c_str(), stdout);
+        // One column short of the terminal's: some already go to the next line
+        // after a character in the last. A pipe or a file has no limit.
+        const int terminal = stdoutIsTerminal() ? terminalColumns() : 0;
+        const std::size_t columns = terminal > 1 ? static_cast<std::size_t>(terminal) - 1 : 0;
+        std::fputs(portTable(ports, consoleTakesUtf8(), columns).c_str(), stdout);
     }
     return 0;
 }
